The toolbar tests pack unrelated behaviour into two long cases, so a failure in the crosshair part is reported under the same name as one in perspective, stereo, snapshot or key lookup. Split them so that each case covers one behaviour, keeping the existing checks.

Some documented behaviour is also barely checked or not checked at all. Please cover these points:
- the zoom tools leave the pressed button alone;
- a toolbar reset releases the active tool's button and switches the crosshair off;
- key lookup agrees with the button table;
- the key hint picks the button under the pointer, or the last one beyond it.

EachToolSetsItsMouseModeAndPressesItsButton starts as a table-driven test of seven tools and then carries on with zoom, the rotate drag marker and Identify's effect on the section windows. CrosshairPerspectiveAndStereoToggle does the same: after the three toggles in its name it also presses Snapshot and looks up two keys. When one of these later checks fails, the test name says nothing about which behaviour broke.

The sharing also makes the parts depend on each other. Zoom is pressed in whatever state the tool loop left behind, and the stereo part runs after the crosshair and perspective clicks. ToolbarTest is a gtest fixture whose SetUp runs before every test and begins with program::reset_state(), so separate tests start from the same state. Most of the work is therefore a matter of drawing test boundaries where the subject already changes.

Beyond the structure, there are real gaps. The comment "Zoom keeps the buttons as they are." stands above two checks that look only at mouse_mode. Suppose "Zoom In" also pressed button 3. The present lines would still pass, because mouse_mode would be kModeZoomIn as expected. The comment promises something that nothing there verifies.

The zoom test I want presses "Select", keeps the result of pressed() in before, and compares pressed() with it after each zoom click. With the imagined fault, before is {1} and pressed() afterwards is {1, 3}, so the comparison fails. I start from Select because that is the tool the loop ends on today, so the zoom clicks keep the starting point they have now. Comparing with a stored value also states the rule directly: nothing changes.

The reset deserves its own test too. The header says that reset_frmopenGL_toolbar releases every button but Select, switches the crosshair off and returns to Select mode. The present check after a reset looks at mouse_mode, and it follows an Identify click only. A reset that left button 5 pressed after "Pan View" would go unnoticed, and so would one that left crosshair_on true.

For the reset I press each tool other than Select, assert that its mode really took effect, reset, and then expect kModeSelect and a released button. The assertion before the reset matters, because otherwise a click that did nothing would make the later checks pass trivially. The crosshair comes first in that test, since the toggle is already known to work from a fresh state.

I check the tool's own element of toolbar_state().value and not the whole pressed() list after a reset. The perspective button, number 17, shows a rendering setting and not a tool, and the header's wording leaves me slightly unsure how a reset treats it. Pinning the complete list would risk fixing a detail that nobody has decided on, while the tool's own button is plainly covered by the documented contract.

The reset test and the tool test need the same keys, modes and button numbers, and so does the key lookup. Copying the seven rows would invite them to drift apart, so I move them into one constexpr array, kToolCases, ahead of the fixture. Each row today lists its pressed buttons as a vector with exactly one entry, so a plain int is enough. The tool loop then compares pressed() with a one-element vector, which is the same check as before: "Pan View" must still give {5} and nothing else.

Key lookup is checked today with "Annotation" giving 15 and "No such" giving 0. That would miss a lookup that goes wrong for some other key. The header describes kToolbarButtonTable as holding the buttons 1..17 in order and toolbar_index as returning a 1-based index, so looking up the key at position i - 1 must give i. This relies on the keys being distinct, which they must be for a click by key to mean anything.

A round trip alone would still pass if two rows of the table were swapped, since the lookup would follow the table into the same mistake. For that reason the test also compares toolbar_index with the button number of each row in kToolCases. If the entries for "Pan View" and "Rotate View" traded places, the lookup would return 6 where the row says 5, and the test would fail. The two existing lookups stay beside these loops.

The key hint function, toolbar_hint_button, is a pure function that needs no widget, yet no test calls it. It takes a position in twips, the left edges in pixels and the twips per pixel, so confusing the units is the obvious danger. I use buttons 24 pixels wide at 15 twips per pixel, which makes each button 360 twips wide.

With those numbers the middle of the first button is at 180 twips and must give 1, the second is at 540 and must give 2, and the seventeenth is at 5940 and must give 17. If the conversion were forgotten, 180 would be compared with pixel edges and land on button 8, so the first check would fail. A position of 100000 twips lies far past the last button and must still give 17. I test middles and not exact edges, because the header does not say which neighbour owns a shared edge.

The remaining splits mostly keep their expectations as they are. Rotate View gets a test for drag_start_time being -1, Identify keeps its section-window checks, and Snapshot gets one that expects a single request. The stereo test still sets a focal distance of 500 and an eye separation of -3 and expects 50 and 20. Its comment mentions only the focal distance today, so I extend it to say that a negative eye separation takes its default, which matches kDefaultEyeSeparation.

The visible effect outside these lines is on test names: the crosshair case gets a shorter name and several new names appear, so a saved gtest filter that uses the long name has to be updated. The opening comment should also mention the reset, the key lookup and the hint. I leave the toolbar widget itself alone, because building it would need a running Qt application, while this file deliberately presses buttons without a window.

@@ -1,5 +1,6 @@
 // The tool buttons of the 3D view pressed without a window: the mouse mode and
-// the button values each leaves, and the toggles.
+// the button values each leaves, the toggles, the toolbar's reset, the lookup of a
+// button by its key and the button a key hint belongs to.
 #include "app/view3d/ViewToolbar.h"
 
 #include "app/scene/ClipPlaneState.h"
@@ -13,6 +14,21 @@
 namespace {
 
 using namespace view3d;
+
+// The tools that press a button of their own: the mouse mode each sets and the
+// number of its button.
+struct ToolCase {
+    const char* key;
+    std::int32_t mode;
+    int button;
+};
+constexpr ToolCase kToolCases[] = {{"Scale View", kModeScaleView, 2},
+                                   {"Pan View", kModePanView, 5},
+                                   {"Rotate View", kModeRotateView, 6},
+                                   {"Get Surface Coordinate", kModeSurfaceCoordinate, 7},
+                                   {"Identify", kModeIdentify, 16},
+                                   {"Collaboration cursor", kModeCollaboration, 14},
+                                   {"Select", kModeSelect, 1}};
 
 class ToolbarTest : public ::testing::Test {
 protected:
@@ -39,32 +55,34 @@
 };
 
 TEST_F(ToolbarTest, EachToolSetsItsMouseModeAndPressesItsButton) {
-    struct Case {
-        const char* key;
-        std::int32_t mode;
-        std::vector<int> pressed;
-    };
-    for (const Case& c : std::vector<Case>{{"Scale View", kModeScaleView, {2}},
-                                           {"Pan View", kModePanView, {5}},
-                                           {"Rotate View", kModeRotateView, {6}},
-                                           {"Get Surface Coordinate", kModeSurfaceCoordinate, {7}},
-                                           {"Identify", kModeIdentify, {16}},
-                                           {"Collaboration cursor", kModeCollaboration, {14}},
-                                           {"Select", kModeSelect, {1}}}) {
+    for (const ToolCase& c : kToolCases) {
         Toolbar_openGL_ButtonClick(c.key, actions);
         EXPECT_EQ(view_interaction().mouse_mode, c.mode) << c.key;
-        EXPECT_EQ(pressed(), c.pressed) << c.key;
+        EXPECT_EQ(pressed(), std::vector<int>{c.button}) << c.key;
         EXPECT_EQ(program::state().busy_flag, program::kFalse) << c.key;
     }
-    // Zoom keeps the buttons as they are.
+}
+
+// Zoom keeps the buttons as they are.
+TEST_F(ToolbarTest, ZoomKeepsThePressedButton) {
+    Toolbar_openGL_ButtonClick("Select", actions);
+    const std::vector<int> before = pressed();
     Toolbar_openGL_ButtonClick("Zoom In", actions);
     EXPECT_EQ(view_interaction().mouse_mode, kModeZoomIn);
+    EXPECT_EQ(pressed(), before);
     Toolbar_openGL_ButtonClick("Zoom Out", actions);
     EXPECT_EQ(view_interaction().mouse_mode, kModeZoomOut);
-    // Rotate View marks its drags as timeless: they never become a spin.
+    EXPECT_EQ(pressed(), before);
+}
+
+// Rotate View marks its drags as timeless: they never become a spin.
+TEST_F(ToolbarTest, RotateViewMarksItsDragsAsTimeless) {
     Toolbar_openGL_ButtonClick("Rotate View", actions);
     EXPECT_EQ(view_interaction().drag_start_time, -1);
-    // Identify also reaches the section windows.
+}
+
+// Identify also reaches the section windows.
+TEST_F(ToolbarTest, IdentifyReachesTheSectionWindows) {
     Toolbar_openGL_ButtonClick("Identify", actions);
     EXPECT_TRUE(view_interaction().section_identify);
     Toolbar_openGL_ButtonClick("Select", actions);
@@ -80,7 +98,24 @@
     EXPECT_EQ(view_interaction().mouse_mode, kModeSelect);
 }
 
-TEST_F(ToolbarTest, CrosshairPerspectiveAndStereoToggle) {
+// The reset switches the crosshair off, and takes the view from any of the tools
+// back to Select mode with that tool's button released.
+TEST_F(ToolbarTest, ResetReleasesTheToolAndTheCrosshair) {
+    Toolbar_openGL_ButtonClick("Crosshair", actions);
+    ASSERT_TRUE(view_interaction().crosshair_on);
+    reset_frmopenGL_toolbar(actions);
+    EXPECT_FALSE(view_interaction().crosshair_on);
+    for (const ToolCase& c : kToolCases) {
+        if (c.mode == kModeSelect) continue;
+        Toolbar_openGL_ButtonClick(c.key, actions);
+        ASSERT_EQ(view_interaction().mouse_mode, c.mode) << c.key;
+        reset_frmopenGL_toolbar(actions);
+        EXPECT_EQ(view_interaction().mouse_mode, kModeSelect) << c.key;
+        EXPECT_EQ(toolbar_state().value[static_cast<std::size_t>(c.button)], 0) << c.key;
+    }
+}
+
+TEST_F(ToolbarTest, CrosshairToggles) {
     Toolbar_openGL_ButtonClick("Crosshair", actions);
     EXPECT_TRUE(view_interaction().crosshair_on);
     view_interaction().crosshair_depth = 3.0;
@@ -88,7 +123,9 @@
     EXPECT_FALSE(view_interaction().crosshair_on);
     EXPECT_EQ(view_interaction().crosshair_depth, 0.0);
     EXPECT_GE(paints, 2);
-
+}
+
+TEST_F(ToolbarTest, PerspectiveToggles) {
     EXPECT_TRUE(view_rendering().perspective);
     Toolbar_openGL_ButtonClick("Perspective", actions);
     EXPECT_FALSE(view_rendering().perspective);
@@ -96,8 +133,11 @@
     Toolbar_openGL_ButtonClick("Perspective", actions);
     EXPECT_TRUE(view_rendering().perspective);
     EXPECT_EQ(toolbar_state().value[17], 1);
-
-    // Stereo on: a focal distance beyond the far distance is brought to half of it.
+}
+
+// Stereo on: a focal distance beyond the far distance is brought to half of it,
+// and a negative eye separation takes its default.
+TEST_F(ToolbarTest, StereoTogglesAndMendsItsSettings) {
     stereo_settings().focal_distance = 500.0f;
     stereo_settings().eye_separation = -3.0f;
     Toolbar_openGL_ButtonClick("StereoMode", actions);
@@ -106,11 +146,32 @@
     EXPECT_EQ(stereo_settings().eye_separation, 20.0f);
     Toolbar_openGL_ButtonClick("StereoMode", actions);
     EXPECT_FALSE(stereo_settings().stereo_on);
-
+}
+
+TEST_F(ToolbarTest, SnapshotAsksTheWindowOnce) {
     Toolbar_openGL_ButtonClick("Snapshot", actions);
     EXPECT_EQ(snapshots, 1);
+}
+
+// A key's index is its place in the button table, counted from 1.
+TEST_F(ToolbarTest, IndexFollowsTheButtonTable) {
+    for (int i = 1; i <= kToolbarButtons; ++i)
+        EXPECT_EQ(toolbar_index(kToolbarButtonTable[static_cast<std::size_t>(i - 1)].key), i);
+    for (const ToolCase& c : kToolCases) EXPECT_EQ(toolbar_index(c.key), c.button) << c.key;
     EXPECT_EQ(toolbar_index("Annotation"), 15);
     EXPECT_EQ(toolbar_index("No such"), 0);
+}
+
+// The pointer over the middle of each button, 24 pixels wide at 15 twips a pixel;
+// far past the last button the hint is still the last one's.
+TEST_F(ToolbarTest, HintFollowsThePointer) {
+    std::vector<int> left_pixels;
+    for (int i = 0; i < kToolbarButtons; ++i) left_pixels.push_back(24 * i);
+    for (int i = 1; i <= kToolbarButtons; ++i) {
+        const float middle = (24.0f * static_cast<float>(i) - 12.0f) * 15.0f;
+        EXPECT_EQ(toolbar_hint_button(middle, left_pixels, 15.0f), i) << middle;
+    }
+    EXPECT_EQ(toolbar_hint_button(100000.0f, left_pixels, 15.0f), kToolbarButtons);
 }
 
 // The stereo button's focal distance: not positive takes the view distance; at
